In the aux nodes panel, a range button's caption can be left over from an earlier console. If the inputs grow from 300 to 400 while the form is open, the third button still reads "257-300" beside a fourth reading "385-400". The first group button has the same fault. Input index 510 is also reported as outside the last input range, yet asking for its page turns to that range and clears the assigned nodes. Visible range captions should always match the current console and stay within their own range, and an input past 510 should turn no page.

The range buttons, the test for a needed page change and the turning of the page all depend on the same facts: which channels a range holds, and which kind of channel each mode lists. Today each of these places works the facts out for itself. UpdateRangeButtons compares counts with multiples of AnPageSize, IsRangeRefreshRequired divides by AnPageSize and compares the result with AnInputPage or AnGroupPage, and SetActiveRangeMode divides again and adds offsets to reach a button. They disagree in two places.

The first is the captions. In aux mode, an if and else-if chain writes the caption of Display510AuxButton when there are more than 384 inputs, and that of Display384AuxButton only when there are more than 256 but no more than 384. Above 384, Display384AuxButton becomes visible but its caption is not written. It is right only if the text it already had happens to be right.

The group buttons follow the same pattern. With up to 128 groups, DisplayGroups128AuxButton gets its caption; with more, only DisplayGroups256AuxButton does. The first button then keeps whatever an earlier call gave it.

Take a form that has been refreshed with 300 inputs and 100 groups, and is refreshed again with 400 inputs and 200 groups. Under the present lines Display384AuxButton still says "257-300" while Display510AuxButton says "385-400", so inputs 301 to 384 seem to belong to no button. DisplayGroups128AuxButton still says "1-100" beside "129-200". Whether a form can stay open over such a change depends on code elsewhere that I still have to check, but a caption should not depend on history in any case.

The second disagreement concerns input index 510. IsRangeRefreshRequired tests ChannelNum <= 509 separately, so in aux mode it answers true for 510 even while Display510 shows. SetActiveRangeMode has no such limit: 510 / 128 + 1 is 4, which passes page <= 4 and selects button 3. A caller that asks the first function and then calls the second, which is probably how a console selection arrives, would rebuild the page on every selection of that input and clear the assigned nodes as a real press does.

I could repair both faults locally, by writing two more captions and adding one more limit. That leaves the arithmetic in three functions, and the next change to a range would have to find them all. I prefer a single constant table, AnPages, with one row for each page: the mode that lists it, its range, its channel group, and its first and last channel counted from 1. The last input row ends at 510, so the special case becomes plain data.

AnPageOf finds the page of a zero-based number by returning the first row of the group whose Last is greater than that number. Index 127 falls on the row ending at 128, index 128 on the next one, 509 on the last input row, and 510 on none. This relies on the rows of one group standing in rising order, so the comment on the table says so. It compares no lower bound, which means a number of -1 still counts as the first page in IsRangeRefreshRequired, as the division gives today. SetActiveRangeMode keeps its own return for negative numbers.

UpdateRangeButtons then becomes one loop over DisplayRangeButtons. The index of a button is its range, and AnPageFor gives the page which that range shows in the current mode. In channel mode the last four ranges have no row, so their buttons are hidden as they are now. A first page is always shown, so a console without groups still gets a button reading "1-0". A later page is shown when the count reaches its First, which is the same condition as n > AnPageSize for the second page.

Captions are written for the shown buttons alone, each as First and the smaller of Last and the count. The example above now gives "257-384", "385-400", "1-128" and "129-200", whatever the captions said before. A hidden button keeps its old text, which nobody sees, and receives a correct one in the same call that shows it again.

Limiting each caption to its own page changes three texts at counts beyond the last page. More than 510 inputs now give "385-510", where the present lines would print the whole count, and more than 256 auxes or more than 256 groups give "129-256". All three say what the range can reach according to the table, and a larger number would promise channels that no button leads to.

The loop needs DisplayRangeButtons to be filled, and at present FormCreate fills it only after UpdateRangeButtons has run. I therefore move that assignment ahead of CreateAuxSendsPanel. The later SetRangeButtons call still finds the list filled. The comment on the order of the list moves with it, because the order now matters to the loop as well.

IsRangeRefreshRequired keeps its answers. A group without any row, such as matrix outputs, still gives true. A kind that the other mode lists still gives false, whatever its number, which is why I look up the first page of the group before I look up the page of the channel. Otherwise, input 600 in channel mode would wrongly ask for a change. After that the answer is true when there is no page for the number or when the page is not the current range.

SetActiveRangeMode becomes a lookup and a call. Group index 130 finds the row for Display256Groups and so selects button 5, which is the button the present offset of 3 gives for page 2. Input index 600 finds no row and changes nothing, as before, and index 510 now behaves in the same way. The call still goes through DisplaySelectionChanged, so a real page change clears the assignments as a press does.

A test should refresh one open form first with 300 inputs and 100 groups and then with 400 and 200, and compare the captions and visibility of all six buttons after each call. It should also check the boundaries 127, 128, 509 and 510 for inputs in aux mode. For 510 it should assign a node first, ask for the page, and find both the range and the assignment unchanged. A form that has just been created deserves its own caption check, because that is where the moved assignment matters.

@@ -52,8 +52,7 @@
 // and AssignSingleButtonChange writes it, leaving the other bits alone.
 constexpr uint8_t AnSingleOptionBit = 0x80;
 constexpr TColor AnGainGradColour = 0x00FF29B8, AnKlangColour = 0x005B5B5B, AnKlangActive = 0x00D82F9A;
-// Ranges hold 128 channels each, so zero-based channel 127 is on page 1 and channel 128 on page 2.
-constexpr int32_t AnTitleWidth = 971, AnPageSize = 128;
+constexpr int32_t AnTitleWidth = 971;
 // A level of -150 stands for off: typing "off" enters it, and CheckOnSwitch takes it as the state
 // a send is raised from. Typed gains are clamped between these two values.
 constexpr float AnOffLevel = -150.0f, AnMaxLevel = 10.0f;
@@ -98,14 +97,41 @@
     return c ? c->ChannelCount(Group) : 0;
 }
 
-// The page (1-based) a range shows of its kind; 0 for the other kind.
-int32_t AnInputPage(TRangeDisplayMode R) {
-    return R <= TRangeDisplayMode::Display510 ? static_cast<int32_t>(R) + 1 : 0;
-}
-// The two group ranges follow the four input ranges in the enumeration, so value 4 gives page 1
-// and value 5 gives page 2.
-int32_t AnGroupPage(TRangeDisplayMode R) {
-    return R >= TRangeDisplayMode::Display128Groups ? static_cast<int32_t>(R) - 3 : 0;
+// One page of cells: the mode and range that show it, the kind of channel it lists, and the first
+// and last of those channels, counted from 1.
+struct tAnPage {
+    TSendDisplayMode Mode;
+    TRangeDisplayMode Range;
+    uint8_t Group;
+    int32_t First, Last;
+};
+
+// The pages of both modes. Pages of one kind stand in rising order, which AnPageOf relies on. The
+// last input page ends at 510 and so is shorter than the others.
+constexpr std::array<tAnPage, 8> AnPages{{
+    {TSendDisplayMode::DisplayPerChannel, TRangeDisplayMode::Display128, ctAuxOutputs, 1, 128},
+    {TSendDisplayMode::DisplayPerChannel, TRangeDisplayMode::Display256, ctAuxOutputs, 129, 256},
+    {TSendDisplayMode::DisplayPerAuxBuss, TRangeDisplayMode::Display128, ctInputs, 1, 128},
+    {TSendDisplayMode::DisplayPerAuxBuss, TRangeDisplayMode::Display256, ctInputs, 129, 256},
+    {TSendDisplayMode::DisplayPerAuxBuss, TRangeDisplayMode::Display384, ctInputs, 257, 384},
+    {TSendDisplayMode::DisplayPerAuxBuss, TRangeDisplayMode::Display510, ctInputs, 385, 510},
+    {TSendDisplayMode::DisplayPerAuxBuss, TRangeDisplayMode::Display128Groups, ctGroupOutputs, 1, 128},
+    {TSendDisplayMode::DisplayPerAuxBuss, TRangeDisplayMode::Display256Groups, ctGroupOutputs, 129, 256},
+}};
+
+// The page that lists a channel, or null past the last page and for kinds no page lists.
+// ChannelNum counts from 0, so 127 is on the first page and 128 on the second.
+const tAnPage* AnPageOf(int32_t ChannelNum, uint8_t Group) {
+    for (const tAnPage& p : AnPages)
+        if (p.Group == Group && ChannelNum < p.Last) return &p;
+    return nullptr;
+}
+
+// The page a range shows in a mode; null when the mode does not use the range.
+const tAnPage* AnPageFor(TSendDisplayMode Mode, TRangeDisplayMode Range) {
+    for (const tAnPage& p : AnPages)
+        if (p.Mode == Mode && p.Range == Range) return &p;
+    return nullptr;
 }
 
 // A bus counts as an aux when its main channel is an aux output. A bus without a main channel does
@@ -274,6 +300,11 @@
     TTouchForm::FormCreate(Sender);
     tAuxNodesGlobals& g = AnState();
     g.AuxNodesForm = this;
+    // The order must match TRangeDisplayMode, since a button's index is cast to a range and back.
+    // Index 1 is the second page of 128, index 4 the first page of groups. UpdateRangeButtons
+    // loops over the list, so it is filled before that call.
+    DisplayRangeButtons = {Display128AuxButton, Display256AuxButton, Display384AuxButton,
+                           Display510AuxButton, DisplayGroups128AuxButton, DisplayGroups256AuxButton};
     // The panel comes before UpdateRangeButtons, which measures it to set the form's height.
     // Nothing is restored here, as ShowLastChannel sets the channel at the end.
     CreateAuxSendsPanel(false);
@@ -293,10 +324,6 @@
     // Both button lists must be filled before the Set...Buttons calls that loop over them.
     DisplayModeButtons = {DisplayAuxBussButton, DisplayInputButton};
     SetDisplayModeButtons(SendDisplayMode());
-    // The order must match TRangeDisplayMode, since a button's index is cast to a range and back.
-    // Index 1 is the second page of 128, index 4 the first page of groups.
-    DisplayRangeButtons = {Display128AuxButton, Display256AuxButton, Display384AuxButton,
-                           Display510AuxButton, DisplayGroups128AuxButton, DisplayGroups256AuxButton};
     SetRangeButtons(RangeDisplayMode());
     ShowLastChannel();
 }
@@ -385,37 +412,25 @@
 
 void TAuxNodesForm::UpdateRangeButtons() {
     // Fits the range buttons, prompts and form height to the current mode and console. With 200
-    // auxes, channel mode shows "1-128" and "129-200" and hides the other ranges.
-    if (SendDisplayMode() == TSendDisplayMode::DisplayPerChannel) {
-        const int32_t n = AnCount(ctAuxOutputs);
-        SelectChannelPromptLabel->SetCaption("Please select an input or group channel");
-        Display256AuxButton->SetVisible(n > AnPageSize);
-        Display256AuxButton->SetCaption("129-" + NumberToText(n));
-        Display128AuxButton->SetCaption("1-" + NumberToText(std::min(AnPageSize, n)));
-        for (TControl* c : std::initializer_list<TControl*>{Display384AuxButton, Display510AuxButton, ShowGroupsLabel,
-                                                            DisplayGroups128AuxButton, DisplayGroups256AuxButton})
-            c->SetVisible(false);
-        ShowLabel->SetCaption("show sends:");
-    } else {
-        // In aux mode the ranges list the inputs, plus the groups in a second row. With 300 inputs
-        // three buttons show, "1-128", "129-256" and "257-300"; the fourth appears above 384.
-        const int32_t n = AnCount(ctInputs);
-        Display256AuxButton->SetVisible(n > AnPageSize);
-        Display384AuxButton->SetVisible(n > 2 * AnPageSize);
-        Display510AuxButton->SetVisible(n > 3 * AnPageSize);
-        if (n > 3 * AnPageSize) Display510AuxButton->SetCaption("385-" + NumberToText(n));
-        else if (n > 2 * AnPageSize) Display384AuxButton->SetCaption("257-" + NumberToText(n));
-        Display256AuxButton->SetCaption("129-" + NumberToText(std::min(2 * AnPageSize, n)));
-        Display128AuxButton->SetCaption("1-" + NumberToText(std::min(AnPageSize, n)));
-        const int32_t groups = AnCount(ctGroupOutputs);
-        DisplayGroups128AuxButton->SetVisible(true);
-        DisplayGroups256AuxButton->SetVisible(groups > AnPageSize);
-        if (groups <= AnPageSize) DisplayGroups128AuxButton->SetCaption("1-" + NumberToText(groups));
-        else DisplayGroups256AuxButton->SetCaption("129-" + NumberToText(groups));
-        SelectChannelPromptLabel->SetCaption("Please select an aux master channel");
-        ShowLabel->SetCaption("show inputs:");
-        ShowGroupsLabel->SetVisible(true);
-    }
+    // auxes, channel mode shows "1-128" and "129-200" and hides the other ranges. In aux mode the
+    // ranges list the inputs, plus the groups in a second row: 300 inputs show "1-128", "129-256"
+    // and "257-300", and the fourth button appears above 384.
+    for (size_t i = 0; i < DisplayRangeButtons.size(); ++i) {
+        const tAnPage* page = AnPageFor(SendDisplayMode(), static_cast<TRangeDisplayMode>(i));
+        const int32_t n = page ? AnCount(page->Group) : 0;
+        // A first page shows even when the console has no channel of its kind.
+        const bool show = page && (page->First == 1 || n >= page->First);
+        // Each shown button gets its caption on every call, so none keeps the count of an earlier
+        // console.
+        if (show)
+            DisplayRangeButtons[i]->SetCaption(NumberToText(page->First) + "-" + NumberToText(std::min(page->Last, n)));
+        DisplayRangeButtons[i]->SetVisible(show);
+    }
+    const bool perAux = SendDisplayMode() == TSendDisplayMode::DisplayPerAuxBuss;
+    SelectChannelPromptLabel->SetCaption(perAux ? "Please select an aux master channel"
+                                                : "Please select an input or group channel");
+    ShowLabel->SetCaption(perAux ? "show inputs:" : "show sends:");
+    ShowGroupsLabel->SetVisible(perAux);
     // Group ranges exist in aux mode alone. If one is still set while its button is hidden, the
     // range falls back to the first page.
     if (RangeDisplayMode() >= TRangeDisplayMode::Display128Groups && !DisplayGroups128AuxButton->Visible())
@@ -572,18 +587,15 @@
 // the cells list: inputs and groups in aux mode, auxes in channel mode. ChannelNum counts from 0,
 // so input 130 is on page 2 and needs no change while the second input range shows.
 bool TAuxNodesForm::IsRangeRefreshRequired(int32_t ChannelNum, uint8_t ChannelGroup) const {
-    const bool perAux = SendDisplayMode() == TSendDisplayMode::DisplayPerAuxBuss;
-    const int32_t page = ChannelNum / AnPageSize + 1;
-    switch (ChannelGroup) {
-        // The last input range ends at index 509. Input 510 would also work out as page 4, so it
-        // is tested apart and reports that a change is needed.
-        case ctInputs: return perAux && !(ChannelNum <= 509 && page == AnInputPage(RangeDisplayMode()));
-        case ctGroupOutputs: return perAux && page != AnGroupPage(RangeDisplayMode());
-        case ctAuxOutputs: return !perAux && page != AnInputPage(RangeDisplayMode());
-        // Other groups answer true, but SetActiveRangeMode has no button for them, so the page
-        // stays.
-        default: return true;
-    }
+    // Groups without pages answer true, but SetActiveRangeMode has no button for them, so the page
+    // stays.
+    const tAnPage* first = AnPageOf(0, ChannelGroup);
+    if (!first) return true;
+    // A kind that only the other mode lists has no cell here, whatever its number.
+    if (first->Mode != SendDisplayMode()) return false;
+    // A number past the last page, such as input index 510, also answers true and turns no page.
+    const tAnPage* page = AnPageOf(ChannelNum, ChannelGroup);
+    return !page || page->Range != RangeDisplayMode();
 }
 
 // Turns to the page that holds the channel. Inputs use buttons 0 to 3, groups 4 and 5, auxes 0 and
@@ -591,13 +603,9 @@
 // The button list must be filled, so this may run only between FormCreate and FormClose.
 void TAuxNodesForm::SetActiveRangeMode(int32_t ChannelNum, uint8_t ChannelGroup) {
     if (ChannelNum < 0) return;
-    const int32_t page = ChannelNum / AnPageSize + 1;
-    tPXButton32* b = nullptr;
-    if (ChannelGroup == ctInputs && page <= 4) b = DisplayRangeButtons[static_cast<size_t>(page - 1)];
-    else if (ChannelGroup == ctGroupOutputs && page <= 2) b = DisplayRangeButtons[static_cast<size_t>(page + 3)];
-    else if (ChannelGroup == ctAuxOutputs && page <= 2) b = DisplayRangeButtons[static_cast<size_t>(page - 1)];
     // Goes through the press handler, so the assigned nodes are cleared as with a real press.
-    if (b) DisplaySelectionChanged(b);
+    if (const tAnPage* page = AnPageOf(ChannelNum, ChannelGroup))
+        DisplaySelectionChanged(DisplayRangeButtons[static_cast<size_t>(page->Range)]);
 }
 
 // ---- The touch-turn encoder ----
